Going back to the resume point forgets what the reader has seen since it was set. Scenarios and event pictures recorded as seen in the running play lose their record, because the restore puts the flags back exactly as the resume point holds them. The skip command is then not offered for text already read, and the pictures are lost to the gallery. A restore should keep the seen scenarios and the seen "H" and "V" pictures of both the resume point and the running play. Every other flag and the message history should still return to the resume point.

RestoreState makes ResumeState the running game, and its flags and message history go through CopyFlagsAndHistory. That function copies all 128 flag bytes from ResumeState over GameState in one memcpy, then copies the bytes from the history count to the end of the history in a second one. Nothing of the live flag area survives the first copy.

For flags that say where the story stands, this is right. If the reader goes back to an earlier point, a decision taken afterwards must be undone. The flag area also holds a different kind of data, though: the bit sets of scenarios and event pictures that have been seen. Going back in the story does not change the fact that the reader has read a scenario or looked at a picture, yet the copy treats these sets like any other flag.

The loss has two visible effects. EnterScenario decides SkipAllowed from whether the scenario was seen before, so a reader sent back to an earlier point is not offered the skip command for text read a moment ago. The gallery works from the seen pictures in the save files, so a picture met only on the abandoned path is missing from any save made after the return, unless it is met again.

An example makes this concrete. Suppose the resume point is set in scenario 12, which has not been seen before, and the play then moves on and marks it. Scenario 12 is bit 4 of flag 41, so flag 41 is 0x10 in GameState and 0 in ResumeState. If "V" picture 5 is shown as well, flag 70 becomes 0x20 against 0 in ResumeState. Under the present code a restore leaves both flags at 0. With the new code they remain 0x10 and 0x20.

The sets combine with a bitwise OR. If the resume point holds 0x01 in flag 41 and the running play holds 0x10, the result is 0x11, so neither record loses anything. Simply leaving the live bytes alone would be wrong: after a slot is read, the live flags are empty and everything has to come from ResumeState. The OR covers both situations without RestoreState having to know where its record came from.

That is also why no new parameter is needed. LoadSlot clears the flags of GameState before it reads a slot into ResumeState. A restore after a load therefore combines the slot's sets with zeros and gives exactly the slot's flags, as it does today. Progress from one slot cannot leak into another this way. Only a return within the same play, where the live flags still describe that play, gives a different result.

I limit the exception to three sets: seen scenarios from flag 40, "V" pictures from flag 70 and "H" pictures from flag 80. Their sizes follow from kSeenScenarioBits and kEventPictureBits divided by 8, which gives 30, 10 and 10 bytes, or flags 40 to 89 together. I describe them in a small table built from the existing constants rather than writing 40 and 89 as bare limits, so the code says what each range is for and follows those constants if they change.

The marks set by opcode 0x96 start at flag 90, directly behind these sets, and I leave them out on purpose. The event script sets them, and it may well also use them to decide how the story continues, so keeping them across a return could change which path opens. They go back to the resume point, as do the queued music, the pending colour effect and all the remaining flags. If the live flag 90 is 0x01 and the saved one is 0, the result is 0 both before and after the change.

The flag copy becomes a loop over the 128 flags that asks for each one whether it belongs to a seen set. The alternative is to save the three ranges first, do the bulk copy and merge them back, but that needs a temporary buffer and depends on the order of three steps. In the loop each byte is read from both records before it is written, so no temporary is needed, and 128 iterations cost nothing next to reloading a scenario. The history stays a single memcpy, in a function of its own, because flags and history now follow different rules.

The place of the merge within RestoreState matters. It has to happen before the scenario is entered, since that is when the seen bits decide whether skipping is offered. Replacing the old call where it stands satisfies this. ResumeState is only read, so the resume point stays as it was set, and a second return merges again from live flags that already hold the union.

CarryOverFlags keeps its own rule: it copies the flags of ResumeState and clears the first 20, and I see no reason to change it. SaveImage is probably taken from GameState again once the restore is complete, in which case the next save carries the merged sets in the same record layout. It still has to be checked whether any event script reads the seen flags directly as story conditions, because such a script would now find more bits set after a return.

A test should set a resume point, mark a scenario and one picture of each kind in GameState, change a mark and an ordinary story flag, and then call RestoreState. The seen bits should hold, while the mark, the story flag and the history should match ResumeState. A second case should give the two records different bits in the same byte and expect their union. A third should clear the live flags first, as a load does, and expect all 128 flags to equal those of ResumeState.

@@ -1,8 +1,13 @@
 // The moves between the three game state records: the snapshot a save writes, the resume
 // point, the restore that makes ResumeState the running game, and the carry-over of the
-// persistent flags into a new play.
+// persistent flags into a new play. A restore takes the reader back in the story, but what
+// the running play has seen (scenarios, event pictures) stays seen.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "core/flags.h"
+#include "core/game_state.h"
 #include "core/memory_blocks.h"
 #include "core/message_pump.h"
 #include "core/picture.h"
@@ -30,10 +35,44 @@
 constexpr std::uint8_t kLocalFlagCount = 20;
 constexpr std::uint8_t kNone = 255;
 
-// Flags, history count, the entry before the first, and the whole history: the bytes from
-// the flag area to the end of the history.
-void CopyFlagsAndHistory(core::GameStateRecord& to, const core::GameStateRecord& from) {
-  std::memcpy(to + core::field::kFlags, from + core::field::kFlags, core::field::kFlagCount);
+// A bit set of the flag area that records what the reader has been through, not where the
+// story stands.
+struct SeenSet {
+  std::size_t first;  // its first flag
+  std::size_t bytes;  // the flags it takes, 8 bits each
+};
+
+// The marks of opcode 0x96 are not among them: the event script sets them, and they go back
+// with the story.
+constexpr SeenSet kSeenSets[] = {
+    {core::flag::kSeenScenarios, core::kSeenScenarioBits / 8},
+    {kSeenVPictures, kEventPictureBits / 8},
+    {kSeenHPictures, kEventPictureBits / 8},
+};
+
+// Whether flag n holds bits of one of the seen sets.
+bool IsSeenFlag(std::size_t n) {
+  for (const SeenSet& set : kSeenSets) {
+    if (n >= set.first && n < set.first + set.bytes) return true;
+  }
+  return false;
+}
+
+// The flags of `from` into `to`. The seen sets become the union of both records: going back
+// to a resume point forgets nothing seen since. After a slot was read the flags of the live
+// record are all 0, so the slot's own sets come back unchanged.
+void RestoreFlags(core::GameStateRecord& to, const core::GameStateRecord& from) {
+  for (std::size_t n = 0; n < core::field::kFlagCount; ++n) {
+    const std::size_t offset = core::field::kFlags + n;
+    std::uint8_t value = core::GetU8(from, offset);
+    if (IsSeenFlag(n)) value = static_cast<std::uint8_t>(value | core::GetU8(to, offset));
+    core::SetU8(to, offset, value);
+  }
+}
+
+// History count, the entry before the first, and the whole history: the bytes from the
+// history count to the end of the history.
+void CopyHistory(core::GameStateRecord& to, const core::GameStateRecord& from) {
   std::memcpy(to + core::field::kHistoryCount, from + core::field::kHistoryCount,
               core::kGameStateSize - 2 - core::field::kHistoryCount);
 }
@@ -118,7 +157,9 @@
   sound::PcmUnload();
   visuals::ForgetBackground();
 
-  CopyFlagsAndHistory(core::GameState, saved);
+  // Before the scenario is entered: the seen scenarios decide whether skipping is offered.
+  RestoreFlags(core::GameState, saved);
+  CopyHistory(core::GameState, saved);
   ForgetScene();
   const std::uint8_t scenario = core::GetU8(saved, core::field::kCurrentScenario);
   SetCurrentScenario(kNoScenario);
